The scripted line answers a command only when the test has scripted exactly that text. A command with an argument the test cannot predict therefore gets silence, and it cannot be counted without knowing the full text. Let a scripted command ending in `*` stand for every command that starts with the text before the star, in lasting, one-time, turn-by-turn and raw answers alike, and in the command count. An exact command should win over a pattern, and a longer pattern over a shorter one. Where an answer has an echo, it must return the command actually received. Scripts without a star must behave as they do today.

The script is keyed by the full command text. When `write()` has a complete command, it looks that text up in `m_turns` for a queued one-time turn, then in `m_answers` for the lasting answer, and otherwise executes `continue`, so nothing is played. That suits fixed commands such as "id" or "mm". It does not suit a command that carries a value the test cannot know, probably a time or a computed number, because the test would have to predict the exact bytes to get any reply.

Take a test that calls `on("D*", {bytes("ok\r")})` and a link that sends "D12" and a carriage return. Today `m_turns["D12"]` comes back as an empty list, `m_answers.contains("D12")` is false, and the command gets no reply. The star is just another character in the key, so the scripted answer reaches only a command spelled "D*".

The lookup is half of the problem and the echo is the other half. `on()`, `onEach()` and `once()` all build the echo at scripting time from `command + '\r'`. If I only loosened the lookup, "D12" would be answered with "D*\r" followed by "ok\r", and a link that checks the echo would treat that as a damaged line. With a pattern, the bytes to echo are known only once the command has arrived, so the echo has to be filled in at that moment.

I therefore let those three functions put a marker step at the head of the answer instead of finished echo bytes. The marker is an ordinary `Step` with no bytes and a pause of -1, a value that makes no sense as a real pause. When an answer is picked, a leading marker is replaced by `bytes(command + '\r')` built from the received command. For an exact command that yields the same bytes as today, because the received text and the scripted key are equal.

One alternative is to keep the stored echo and compare it with the pattern at answer time, replacing it when the two match. I reject that because an `onRaw()` answer may legitimately begin with the same bytes, and raw steps must go out exactly as given. The marker separates the two cases: an `onRaw()` answer has none unless a test passes a pause of exactly -1 as its first step. That would be a mistake in the test, so I accept it.

For the lookup I turn the received command into a short list of keys, ordered from the closest match to the loosest. The command itself comes first, followed by each of its prefixes with a star, from the full text down to the lone star. For "D12" the keys are "D12", "D12*", "D1*", "D*" and "*". In the example the fourth key finds the answer, and the line sends "D12\r" and then "ok\r".

Scanning all script entries for patterns that match would also work, but a `QHash` has no useful order, so I would have to collect the matches and compare their lengths. Generating the keys gives the precedence directly, and commands are short enough that a few extra hash lookups do not matter in a test double. It also means `onRaw()` needs no change, because it already stores its steps under whatever key it receives.

Within one key the order stays as it is now: a queued turn first, then the lasting answer. Across keys the closer one wins completely, so a lasting answer for "D12" goes before a one-time answer queued for "D*". I prefer this to letting all one-time answers go first, because otherwise a general pattern could take over a command that the test has scripted specifically. If "D12" has only a one-time answer and "D*" has a lasting one, the first "D12" gets its own answer and later ones fall through to the pattern.

Turns queued under a pattern belong to the pattern and not to each command that matches it. With turns A and B for "D*", a first "D12" gets A, and a following "D13" gets B. That is the natural reading of answering in turn, and it needs no bookkeeping per command, but it deserves a comment in `onEach()`.

The pattern also covers the bare text before the star, so "D*" matches "D", and the lone star even matches an empty command line. The literal spelling still works, since a received "D*" finds its own key first. What a caller could notice is that a script which already uses a trailing star as a literal character would now answer other commands too. The tests I know of script plain names such as "rc", "nt" and "5", but it is still worth checking that no scripted command ends in a star.

Counting needs the same rule. `commandCount()` returns `commands.count(command)`, which is an exact comparison, so a test that scripts "D*" would have to go through `commandsSoFar()` by hand to learn how often such a command was sent. With a trailing star I count the recorded commands that start with the text before it. After "D12", "D13" and "id", `commandCount("D*")` is 0 today and becomes 2, while `commandCount("id")` stays 1. The count ignores which answer a command got, because it describes what was received.

Locking keeps its present shape. The answer is still picked while `m_scriptLock` is held and played after it is released, and the count runs under the lock that `commandCount()` already takes. The picking code moves into a file-local function that receives the two hashes by reference and returns an optional list of steps. An empty optional means that the script has nothing for the command. An empty list is different: it is an answer without steps, and it still goes to `play()` as it does now.

The current lookup uses `operator[]` on `m_turns`, which inserts an empty list for every unknown command. With several keys per command that would leave an entry behind for each prefix tried, so I use `find()` there. The visible result is the same, because an absent list and an empty one both fall through to the lasting answer.

A test should pin down the echo first: script "D*" with `on()`, send "D12", and expect "D12\r" before the reply. Further cases are an exact command beating a pattern, "D1*" beating "D*", turns shared between two matching commands, a raw pattern answer without an echo, and silence for a command that no entry matches. One case with a plain scripted command should confirm that its echo and the order of its turns have not moved.

@@ -5,11 +5,70 @@
  * hands out one piece per timeout through deliver(), which appends to the input buffer and emits
  * readyRead or failed. The script hashes and the command list sit behind m_scriptLock because the
  * test reads and changes them while an exchange runs on the link's thread.
+ *
+ * A scripted command that ends in '*' is a pattern: it stands for every command that starts with
+ * the text before the star, for example one whose argument the test cannot know beforehand. An
+ * exact command goes before a pattern, and a longer pattern before a shorter one. An echo is always
+ * the command as it was received, never the pattern.
  */
 #include "scriptedline.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using Step = ScriptedLine::Step;
+
+// Ends a scripted command that is a pattern.
+constexpr char kWildcard = '*';
+
+// The pause that marks a step as the echo; a real pause is never negative.
+constexpr int kEchoPause = -1;
+
+// Heads a scripted answer until its command arrives: with a pattern, the bytes to echo are not
+// known before then.
+Step echoStep()
+{
+    return {{}, kEchoPause, false};
+}
+
+// The script entries that can answer `command`, the closest first: the command itself, then the
+// patterns from the longest to the lone star. "ab" gives "ab", "ab*", "a*" and "*".
+QList<QByteArray> scriptKeys(const QByteArray &command)
+{
+    QList<QByteArray> keys{command};
+    for (qsizetype length = command.size(); length >= 0; --length)
+        keys << command.left(length) + kWildcard;
+    return keys;
+}
+
+// Picks the answer to `command`, with its echo filled in; a one-time turn is used up by this.
+// Nothing when the script has no entry for the command. The caller holds the script lock.
+std::optional<QList<Step>> takeAnswer(const QByteArray &command,
+                                      QHash<QByteArray, QList<QList<Step>>> &turns,
+                                      const QHash<QByteArray, QList<Step>> &answers)
+{
+    const QList<QByteArray> keys = scriptKeys(command);
+    for (const QByteArray &key : keys) {
+        QList<Step> answer;
+        // find() and not operator[], which would leave an empty list behind for every key tried.
+        if (const auto queued = turns.find(key); queued != turns.end() && !queued->isEmpty())
+            answer = queued->takeFirst();
+        else if (const auto lasting = answers.constFind(key); lasting != answers.constEnd())
+            answer = *lasting;
+        else
+            continue;
+        // A raw answer has no echo step and stays as it is.
+        if (!answer.isEmpty() && answer.front().pauseMs == kEchoPause)
+            answer.front() = ScriptedLine::bytes(command + '\r');
+        return answer;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScriptedLine::ScriptedLine(Delivery delivery, unsigned seed)
     : m_delivery(delivery), m_random(seed), m_ports({1, 2, 3, 4, 5, 6, 7, 8, 9}), m_timer(this)
@@ -32,8 +91,8 @@
 {
     const QMutexLocker scriptLock(&m_scriptLock);
     // The echo step goes first, so the command and its carriage return come back before any reply
-    // bytes.
-    QList<Step> answer{bytes(command + '\r')};
+    // bytes. Its bytes are filled in when the command arrives.
+    QList<Step> answer{echoStep()};
     answer += steps;
     m_answers.insert(command, answer);
     return *this;
@@ -45,8 +104,8 @@
     QList<QList<Step>> answers;
     // Each turn gets its own echo; the last becomes the lasting answer and the earlier ones
     // replace whatever was queued for this command. For turns A, B, C the command is answered A,
-    // then B, then C every later time.
-    for (const QList<Step> &steps : turns) answers << (QList<Step>{bytes(command + '\r')} + steps);
+    // then B, then C every later time. The commands that match a pattern share its turns.
+    for (const QList<Step> &steps : turns) answers << (QList<Step>{echoStep()} + steps);
     m_answers.insert(command, answers.takeLast());
     m_turns.insert(command, answers);
     return *this;
@@ -63,13 +122,19 @@
 {
     const QMutexLocker scriptLock(&m_scriptLock);
     // Appending keeps several once() calls for one command in call order.
-    m_turns[command].append(QList<Step>{bytes(command + '\r')} + steps);
+    m_turns[command].append(QList<Step>{echoStep()} + steps);
     return *this;
 }
 
 qsizetype ScriptedLine::commandCount(const QString &command) const
 {
     const QMutexLocker scriptLock(&m_scriptLock);
+    // A pattern counts every command it stands for, whichever answer that command got.
+    if (command.endsWith(QLatin1Char(kWildcard))) {
+        const QString start = command.left(command.size() - 1);
+        return std::count_if(commands.cbegin(), commands.cend(),
+                             [&start](const QString &sent) { return sent.startsWith(start); });
+    }
     return commands.count(command);
 }
 
@@ -138,20 +203,13 @@
         // With a unit port set, commands on other ports are recorded but get no answer; 0 means
         // every port answers.
         if (m_unitPort != 0 && m_unitPort != m_number) continue;
-        QList<Step> answer;
+        std::optional<QList<Step>> answer;
         {
             const QMutexLocker scriptLock(&m_scriptLock);
-            // operator[] adds an empty list for an unknown command, and the empty check then falls
-            // through to the lasting answer.
-            if (QList<QList<Step>> &turns = m_turns[command]; !turns.isEmpty())
-                answer = turns.takeFirst();
-            else if (m_answers.contains(command))
-                answer = m_answers.value(command);
-            else
-                continue;
-        }
-        // The answer is played with the lock released.
-        play(answer);
+            answer = takeAnswer(command, m_turns, m_answers);
+        }
+        // The answer is played with the lock released; a command without an entry gets silence.
+        if (answer) play(*answer);
     }
     return true;
 }
